The colour chooser test says in a comment that the colour stays when a hue above the limit is refused, but nothing checks it. The test also covers only part of what the chooser does from the block sample. The limits of "Saturation" and "Luminance", the block border colour, closing with Escape and opening the chooser again after an "OK" have no cases. Please check that a refused value leaves the modified colour as it was, and cover those four situations. A mix-up of the two block colours, for example, would currently pass unnoticed.

The test about the swatch and the hue types "400" into the hue box and presses Return, with a comment saying that the message appears and the colour stays. Only the first half of that comment is verified: the prompter expects "Maximum value:360" and its problems are checked at the end. The second half is only a comment. The next steps type "1x20", press Return and click "OK", so the colour that is finally compared comes from hue 120 and says nothing about the moment after the refusal.

A concrete input shows the gap. Palette swatch 2 is blue, 0xFF0000 in the 0x00BBGGRR order of the settings. Suppose that Return with 400 showed the message but also turned the modified colour black. Under the present lines, the hue of 120 would then probably still give 0x00FF00 and the test would pass. If I read `chooser().modified()` right after that Return and compare it with 0xFF0000, the same fault gives 0 and the test fails.

I take the value inside the callback and compare it after the dialog has closed, because the test already treats `stillOpenAfterEnter` and the two swatch texts that way. A `QCOMPARE` that fails inside the lambda only returns from the lambda, so the dialog steps after it would be skipped and the later failures would be confusing. A captured value keeps the sequence running and gives one clear mismatch.

The other two number boxes need their own case, because their limit differs. `numberBoxMaximum` is documented as 360 for "Hue" and 100 for the others, so 101 is the smallest value that must be refused and 100 the largest that must be accepted. The new case types 101 into each of the two boxes and expects "Maximum value:100" twice. After each refusal it records the modified colour, which must still be the swatch's 0xFF0000.

For the accepted side, I want the value 100 to have a visible effect. Blue already has full saturation and luminance, so confirming 100 on its own would leave the same colour and prove little. I therefore put 100 back into both boxes, type 120 into the hue box without Return, and press Return in the luminance box. The header says that the three boxes become the modified colour, so the result is hue 120 at full saturation and luminance, which the existing test already establishes as 0x00FF00. A message at exactly 100 would be unannounced, and the scripted prompter would list it among its problems.

The order of those steps matters. I do not know whether a refusal rewrites the number boxes from the modified colour, and the test should not depend on it. For that reason the hue is typed after both refusals, and each percentage box gets its 100 after its own refusal. Whichever way the boxes behave after the message, they hold 120, 100 and 100 when the final Return arrives.

The block border colour is the other half of the block sample's job, and a handler that wrote the wrong setting would be an easy mistake. The sample offers the border colour through its context menu, which runs its own event loop and would need a second timer to answer it. Emitting `chooseBorderColour` goes straight to what happens after the menu choice, which is what this file is about. The cost is that the menu entry itself stays outside this case. I also deliver the posted meta-call events afterwards, so the case works whether the connection is direct or queued.

In that case the chooser must open with the border colour as its original. Typing 123456 into the hexadecimal box and clicking "OK" must give 0x563412, because the box shows RRGGBB while the setting stores the bytes the other way round. The block colour must keep its earlier value. I also check the written settings file, where the border colour is entry 18 and must read 5649426 in decimal. A swap of the two colours would show up both in the state and in the file.

Reopening belongs together with Escape. After a first "OK" with 123456, the second opening must have 0x563412 as its original colour, which shows that the choice really feeds the next dialog. The test then picks swatch 2 and presses Escape. `exchanged_` starts as `kColourCancelled`, so the dialog should hand back -1, and the block colour must remain 0x563412. Starting from a chosen colour also separates "left alone" from "reset to the default", a difference that is invisible when the test begins with the default colour.

I considered testing `ColourChooser` directly for the limits, which would need no window. The checks here are worth having at the window level, though, because they go through the event filter, the message and the settings together. I also leave out clicks on the spectrum and on the shade strip, since their exact colours depend on pixel positions that this file has no reason to fix.

No program code has to change, and the existing checks stay as they are. The opening comment of the file describes which behaviour is covered, so it has to mention the refused values, the border colour and Escape as well. The new slots follow the present pattern: each builds its own `WindowFixture`, so no colour or expected message carries over from one case to another.

@@ -1,6 +1,7 @@
 // The colour chooser as the window opens it from the block sample: picking
-// a palette swatch, typing a hue and "OK" set the block colour; "Cancel"
-// leaves it alone.
+// a palette swatch, typing a hue and "OK" set the block colour; "Cancel" and
+// Escape leave it alone. A number past its box's limit is refused, and the
+// border colour is chosen without touching the block colour.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -25,6 +26,9 @@
  private slots:
   void swatchThenHueThenOkSetsTheBlockColour();
   void cancelKeepsTheBlockColour();
+  void percentBoxesStopAtOneHundred();
+  void borderColourChangesAlone();
+  void escapeKeepsTheColourChosenBefore();
 };
 
 namespace {
@@ -48,6 +52,7 @@
 
   QString title, hexAfterSwatch, hueAfterSwatch;
   bool stillOpenAfterEnter = false;
+  std::int32_t afterTooHigh = 0;
   QStringList unnamed;
   fx.prompter.expectMessage("Maximum value:360");
   whenChooserShown([&](ColourChooserDialog* dialog) {
@@ -60,6 +65,7 @@
     QLineEdit* hue = dialog->numberBox(NumberBox::Hue);
     typeInto(hue, "400");
     QTest::keyClick(hue, Qt::Key_Return);  // too high: the message, and the colour stays
+    afterTooHigh = dialog->chooser().modified();
     typeInto(hue, "1x20");                 // the letter is dropped
     QTest::keyClick(hue, Qt::Key_Return);
     stillOpenAfterEnter = dialog->isVisible();
@@ -71,6 +77,7 @@
   QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
   QCOMPARE(hexAfterSwatch, QString("0000FF"));
   QCOMPARE(hueAfterSwatch, QString("240"));
+  QCOMPARE(afterTooHigh, 0xFF0000);  // still the swatch's blue
   QVERIFY(stillOpenAfterEnter);
   QCOMPARE(window.state().settings.blockColour, 0x00FF00);  // hue 120 at full saturation: green
   QVERIFY2(fx.prompter.problems().isEmpty(), qPrintable(fx.prompter.problems().join("\n")));
@@ -97,5 +104,74 @@
   QCOMPARE(window.state().settings.blockColour, before);
 }
 
+void ColourChooserTest::percentBoxesStopAtOneHundred() {
+  test::WindowFixture fx;
+  MainWindow& window = fx.start();
+  QList<std::int32_t> afterTooHigh;
+  fx.prompter.expectMessage("Maximum value:100").expectMessage("Maximum value:100");
+  whenChooserShown([&](ColourChooserDialog* dialog) {
+    QTest::mouseClick(dialog->paletteSwatch(2), Qt::LeftButton);  // 0000ff
+    for (NumberBox box : {NumberBox::Saturation, NumberBox::Luminance}) {
+      QLineEdit* percent = dialog->numberBox(box);
+      typeInto(percent, "101");
+      QTest::keyClick(percent, Qt::Key_Return);  // one too high
+      afterTooHigh.append(dialog->chooser().modified());
+      typeInto(percent, "100");
+    }
+    // Enter at the limit is taken, and all three boxes make the colour.
+    typeInto(dialog->numberBox(NumberBox::Hue), "120");
+    QTest::keyClick(dialog->numberBox(NumberBox::Luminance), Qt::Key_Return);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(window.findChild<BlockSample*>("blockSample"), Qt::LeftButton);
+  QCOMPARE(afterTooHigh, QList<std::int32_t>({0xFF0000, 0xFF0000}));
+  QCOMPARE(window.state().settings.blockColour, 0x00FF00);
+  QVERIFY2(fx.prompter.problems().isEmpty(), qPrintable(fx.prompter.problems().join("\n")));
+}
+
+void ColourChooserTest::borderColourChangesAlone() {
+  test::WindowFixture fx;
+  MainWindow& window = fx.start();
+  const std::int32_t block = window.state().settings.blockColour;
+  const std::int32_t border = window.state().settings.blockBorderColour;
+  std::int32_t openedWith = 0;
+  whenChooserShown([&](ColourChooserDialog* dialog) {
+    openedWith = dialog->chooser().original();
+    typeInto(dialog->hexBox(), "123456");
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  });
+  // What the sample's context menu asks for.
+  emit window.findChild<BlockSample*>("blockSample")->chooseBorderColour();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  QCOMPARE(openedWith, border);
+  QCOMPARE(window.state().settings.blockBorderColour, 0x563412);
+  QCOMPARE(window.state().settings.blockColour, block);
+  QVERIFY(window.writeSettings());
+  QCOMPARE(test::crlfLines(test::readText(fx.settingsFile())).value(18), QString::number(0x563412));
+}
+
+void ColourChooserTest::escapeKeepsTheColourChosenBefore() {
+  test::WindowFixture fx;
+  MainWindow& window = fx.start();
+  auto* sample = window.findChild<BlockSample*>("blockSample");
+  whenChooserShown([](ColourChooserDialog* dialog) {
+    typeInto(dialog->hexBox(), "123456");
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(sample, Qt::LeftButton);
+
+  std::int32_t reopenedWith = 0, returned = 0;
+  whenChooserShown([&](ColourChooserDialog* dialog) {
+    reopenedWith = dialog->chooser().original();
+    QTest::mouseClick(dialog->paletteSwatch(2), Qt::LeftButton);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    returned = dialog->exchangedValue();
+  });
+  QTest::mouseClick(sample, Qt::LeftButton);
+  QCOMPARE(reopenedWith, 0x563412);
+  QCOMPARE(returned, -1);
+  QCOMPARE(window.state().settings.blockColour, 0x563412);
+}
+
 QTEST_MAIN(ColourChooserTest)
 #include "colour_chooser_test.moc"
